The tests for questions asked along a point list leave several limits of those questions unchecked. No case asks for a coordinate exactly on a list's end when two values are wanted, walks round a closed list, measures a station against itself, or passes a reversed y band. A list that has been cut shorter, with old points still in its storage, is not covered either. An off-by-one or a wrong comparison there could go unnoticed. Please cover these limits with exact expected results, keeping the existing checks and the geometry code as they are.

The weak spot in these tests is the boundary. The queries on Polygone3d are documented with precise limits, such as a half-open window of segments, an inclusive band of y, a walk that goes on round the ends, and storage that may be longer than the count. Mistakes in such code usually sit in a `<` that should be `<=`, or in a loop that runs one point too far, and a case well inside the range does not reveal either of them.

The yzAtX table shows this clearly. Today it asks for x = 7.5, which lies inside a segment, and for 12 and -1, which lie beyond the ends. For 12 it expects 0 found and the end point (3, 4) in y and z. If x = 10 were wrongly treated as outside, the same fallback would still give (3, 4), so only the returned count would differ. Nothing in the table asks at 10, so that mistake would pass.

With the new cases, x = 10 must return 1 with y = 3 and z = 4, x = 0 must return 1 with (0, 1), and the inner control point at x = 5 must return 1 with (1, 2). The loop body already compares the count and both values, so new rows in the table are enough.

The table across y has the same gap. It asks hull at 5, 2 and -1, and the mirrored half at -4, so it never lands on an end. I add hull at y = 0 and y = 3, which are crossings at (0, 1) and (10, 4) in x and z. For the mirrored half I add y = -3, its widest point on the other side, and y = -1.5, which lies halfway along the first segment and gives x = 0.5 and z = 3.5. The second value separates a real search of the other half from a fallback to the widest point.

The single-value crossings need the opposite check, namely that nothing is reported outside the list. A new test puts one slanted line, from (0, 1, 2) to (10, 3, 6), in front of yAtX, zAtX, yAtZ and zAtY, and asks just outside each range. It asks the x questions at -0.001 and 10.001, which are only a thousandth of a centimetre past the ends, so a tolerance that grew too wide would show. One positive crossing, z = 4 at x = 5, keeps that test from passing on a function that always returns 0.

For those misses I assert the count and not the output value. The header promises that each of these functions returns the number found, but it does not say what the output holds when that number is 0. Asserting more would fix a detail that the interface leaves open. The empty list gets the same treatment.

The length test now checks two stations in rising and falling order across several segments, stations on control points, and a chord inside one segment. It does not cover two equal stations, or falling order inside a single segment, where a swap may well take another path. I add both, and also the whole line from x = 0 to 10, which is 5 + 5 + 4 = 14. The equal stations include both ends and a control point, and there the answer must be 0 to within 1e-12.

Walks deserve a table of their own for closed figures and whole rounds. The header says that a walk past the last point of a list that is not a mirrored half goes along the closing segment, and that a walk longer than the figure goes round again. On a square of side 10, walking 4 from point 3 at (0, 10, 0) must give (0, 6, 0), and walking -3 from point 0 must give (0, 3, 0). Walking 45 from point 2 makes one round of 40 and ends at (5, 10, 0).

The open hull in that table closes too, for the purpose of a walk: 20 cm out and 20 cm back. A distance of 41 from the first point therefore ends at (1, 0, 0), and -45 ends at (5, 0, 0). I also walk exactly onto control points, because a remaining distance of zero is where an advance to the next segment can go wrong. For the mirrored half, walking one side length from its last point must land on the image of its middle point, (5, -3, 0). The comparison allows 1e-9, since the side is a square root.

Coincident points are another boundary, because a segment of no length must not be divided by. The new walk test crosses such a segment in the middle of a line, forward and backward, and asks the same of pointAlong. For pointAlong it also checks the reported segment: on points at 0, 0 and 4, a distance of 1 from the first point lies on segment 1. A walk that starts at the last point stays there and reports the last segment. For a negative distance I check only the segment, since the header defines the point only for distances of 0 or more.

nearestSegment already has cases for windows that lie completely past either end, at 10 and at -5 with a radius of 2. What is missing is a window that is merely wider than the list, and one centred on the last point. With radius 100, the point (15, 12, 0) must pick segment 2 at distance 2. At index 3 with radius 1 the window holds only segment 2, so (11, 5, 0) must give distance 5, although the line of segment 1 passes nearer. A point on a segment and a point above the plane complete the distances.

For the band of y, the header says a <= y <= b, so both bounds are included. A band of zero width at 3 must find index 2, and at 2 it must find index 1 for the highest and the lowest point alike, because the first of equal heights wins. A reversed band from 3 to 1 contains no y and must give -1. I add a section that lies entirely below z = 0 as well, since a search for a maximum that starts from 0 would find nothing there.

The last test concerns resize, which never shrinks the storage. A list that is refilled while dragging can therefore hold old points behind its count, and a query that looped over the capacity would return them. I cut a three-point list to two points and ask for x = 15, which only the old third point could reach: the count must be 0. pointAlong must stop at (10, 0, 0) on segment 0, and a walk of 2 past the end must turn back to (8, 0, 0). Cutting the list to zero points must leave nothing to find.

I considered guarding against invalid indices in the same tests, but the header states that no operation checks an index and that callers keep it in range, so there is no behaviour to assert. The same caution leaves out yzAtX on an empty list, where no end point exists to fall back on. Each expected value here comes from the documented contract and simple geometry, so a failure would point to a real difference between the two. The existing assertions keep their values and tolerances.

@@ -56,6 +56,31 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST(Crossings, NoneOutsideTheList)
+{
+    const Polygone3d line = polyline({{0, 1, 2}, {10, 3, 6}});
+    double out = 0;
+    EXPECT_EQ(line.zAtX(5, {&out, 1}), 1);
+    EXPECT_DOUBLE_EQ(out, 4);
+    for (const double x : {-0.001, 10.001}) {
+        EXPECT_EQ(line.yAtX(x, {&out, 1}), 0) << "x = " << x;
+        EXPECT_EQ(line.zAtX(x, {&out, 1}), 0) << "x = " << x;
+    }
+    for (const double z : {1.5, 6.5})
+        EXPECT_EQ(line.yAtZ(z, {&out, 1}), 0) << "z = " << z;
+    for (const double y : {0.5, 3.5})
+        EXPECT_EQ(line.zAtY(y, {&out, 1}), 0) << "y = " << y;
+
+    // A mirrored half reaches as far on the other side, and no farther.
+    const Polygone3d half = polyline({{0, 0, 4}, {0, 3, 3}, {0, 0, 0}}, false, Mirror::AboutY, PlaneCode::YZ);
+    for (const double y : {-3.5, 3.5})
+        EXPECT_EQ(half.zAtY(y, {&out, 1}), 0) << "y = " << y;
+
+    EXPECT_EQ(Polygone3d().zAtX(1, {&out, 1}), 0);
+    EXPECT_EQ(Polygone3d().yAtZ(1, {&out, 1}), 0);
+    EXPECT_EQ(Polygone3d().zAtY(1, {&out, 1}), 0);
+}
+
 TEST(Crossings, BeyondTheEndsGiveTheEndPoint)
 {
     const Polygone3d hull = polyline({{0, 0, 1}, {5, 1, 2}, {10, 3, 4}});
@@ -64,7 +89,9 @@
         int found;
         double y, z;
     };
-    for (const Case c : {Case{7.5, 1, 2, 3}, Case{12, 0, 3, 4}, Case{-1, 0, 0, 1}}) {
+    // The control points themselves, the ends included, are crossings.
+    for (const Case c : {Case{7.5, 1, 2, 3}, Case{12, 0, 3, 4}, Case{-1, 0, 0, 1}, Case{0, 1, 0, 1},
+                         Case{5, 1, 1, 2}, Case{10, 1, 3, 4}}) {
         double y = 0, z = 0;
         EXPECT_EQ(hull.yzAtX(c.x, {&y, 1}, {&z, 1}), c.found) << "x = " << c.x;
         EXPECT_DOUBLE_EQ(y, c.y) << "x = " << c.x;
@@ -80,7 +107,10 @@
         double x, z;
     };
     for (const YCase c : {YCase{hull, 5, 0, 10, 4}, YCase{hull, 2, 1, 7.5, 3}, YCase{hull, -1, 0, 0, 1},
-                          YCase{half, -4, 0, 1, 3}}) {
+                          YCase{half, -4, 0, 1, 3},
+                          // The ends themselves and the mirrored half's other half are crossings.
+                          YCase{hull, 0, 1, 0, 1}, YCase{hull, 3, 1, 10, 4}, YCase{half, -3, 1, 1, 3},
+                          YCase{half, -1.5, 1, 0.5, 3.5}}) {
         double x = 0, z = 0;
         EXPECT_EQ(c.list.xzAtY(c.y, {&x, 1}, {&z, 1}), c.found) << "y = " << c.y;
         EXPECT_DOUBLE_EQ(x, c.x) << "y = " << c.y;
@@ -95,6 +125,11 @@
     EXPECT_DOUBLE_EQ(line.lengthBetweenX(8, 1.5), line.lengthBetweenX(1.5, 8));
     EXPECT_DOUBLE_EQ(line.lengthBetweenX(3, 6), 5);  // stations on control points
     EXPECT_NEAR(line.lengthBetweenX(0.5, 1), std::hypot(0.5, 2.0 / 3), 1e-12);  // one segment: the chord
+    EXPECT_DOUBLE_EQ(line.lengthBetweenX(1, 0.5), line.lengthBetweenX(0.5, 1));
+    EXPECT_DOUBLE_EQ(line.lengthBetweenX(0, 10), 14);  // from end to end
+    // No length between a station and itself, on a control point or not.
+    for (const double x : {0.0, 1.5, 3.0, 10.0})
+        EXPECT_NEAR(line.lengthBetweenX(x, x), 0, 1e-12) << "x = " << x;
 }
 
 TEST(Walks, ForwardBackwardAndRoundTheEnds)
@@ -123,6 +158,37 @@
         Point3d out;
         EXPECT_EQ(c.list.pointAtDistance(c.from, c.distance, out), 1) << c.name;
         SCOPED_TRACE(c.name);
+        expectNear(out, c.expected, 1e-9);
+    }
+}
+
+TEST(Walks, OntoControlPointsAndWholeRounds)
+{
+    const Polygone3d hull = polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, true, Mirror::None, PlaneCode::XZ);
+    const Polygone3d square = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false, Mirror::None, PlaneCode::XY);
+    const Polygone3d half = polyline({{0, 0, 0}, {5, 3, 0}, {10, 0, 0}}, false, Mirror::AboutY, PlaneCode::XY);
+    struct Case {
+        const char* name;
+        const Polygone3d& list;
+        int from;
+        double distance;
+        Point3d expected;
+    };
+    const Case cases[] = {
+        {"onto a control point", hull, 0, 10, {10, 0, 0}},
+        {"onto the last point", hull, 0, 20, {20, 0, 0}},
+        {"backward onto the first point", hull, 2, -20, {0, 0, 0}},
+        {"there and back along the hull, and on", hull, 0, 41, {1, 0, 0}},
+        {"the same backward", hull, 0, -45, {5, 0, 0}},
+        {"past a closed list's end: along the closing segment", square, 3, 4, {0, 6, 0}},
+        {"backward past a closed list's first point", square, 0, -3, {0, 3, 0}},
+        {"round a closed list, and on", square, 2, 45, {5, 10, 0}},
+        {"onto the image of a mirrored half's point", half, 2, std::sqrt(34.0), {5, -3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3d out;
+        EXPECT_EQ(c.list.pointAtDistance(c.from, c.distance, out), 1);
         expectNear(out, c.expected, 1e-9);
     }
 }
@@ -159,6 +225,27 @@
     }
 }
 
+TEST(Walks, AcrossCoincidentPointsAndFromTheLast)
+{
+    const Polygone3d line = polyline({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    Point3d out;
+    line.pointAtDistance(0, 3, out);
+    expectNear(out, {3, 0, 0});
+    line.pointAtDistance(3, -3, out);
+    expectNear(out, {1, 0, 0});
+
+    const Polygone3d doubledStart = polyline({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+    const PointOnSegment along = doubledStart.pointAlong(0, 1);
+    expectNear(along.point, {1, 0, 0});
+    EXPECT_EQ(along.segment, 1);
+
+    // From the last point there is nowhere to go; a negative distance stays on segment i.
+    const PointOnSegment end = line.pointAlong(3, 5);
+    expectNear(end.point, {4, 0, 0});
+    EXPECT_EQ(end.segment, 2);
+    EXPECT_EQ(line.pointAlong(1, -3).segment, 1);
+}
+
 TEST(NearestSegment, WindowAndDistance)
 {
     const Polygone3d line = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}});
@@ -170,6 +257,17 @@
     EXPECT_DOUBLE_EQ(distance, 5);
     EXPECT_EQ(line.nearestSegment(10, 2, {0, 0, 0}), 3);
     EXPECT_EQ(line.nearestSegment(-5, 2, {0, 0, 0}), 0);
+    // A window wider than the list holds all its segments.
+    EXPECT_EQ(line.nearestSegment(0, 100, {15, 12, 0}, &distance), 2);
+    EXPECT_DOUBLE_EQ(distance, 2);
+    // Round the last point it holds the last segment only.
+    EXPECT_EQ(line.nearestSegment(3, 1, {11, 5, 0}, &distance), 2);
+    EXPECT_DOUBLE_EQ(distance, 5);
+    // On a segment, then straight above it.
+    EXPECT_EQ(line.nearestSegment(1, 2, {10, 5, 0}, &distance), 1);
+    EXPECT_NEAR(distance, 0, 1e-12);
+    EXPECT_EQ(line.nearestSegment(1, 2, {10, 5, 3}, &distance), 1);
+    EXPECT_NEAR(distance, 3, 1e-12);
 }
 
 TEST(ZForY, ExtremesWithinABand)
@@ -180,6 +278,40 @@
     EXPECT_EQ(section.indexOfMaxZForY(10, 11), -1);
     EXPECT_EQ(section.indexOfMinZForY(10, 11), -1);
     EXPECT_EQ(Polygone3d().indexOfMaxZForY(0, 1), -1);
+    EXPECT_EQ(Polygone3d().indexOfMinZForY(0, 1), -1);
+    // Both bounds belong to the band; a reversed band holds nothing.
+    EXPECT_EQ(section.indexOfMaxZForY(3, 3), 2);
+    EXPECT_EQ(section.indexOfMinZForY(3, 3), 2);
+    EXPECT_EQ(section.indexOfMaxZForY(2, 2), 1);
+    EXPECT_EQ(section.indexOfMinZForY(2, 2), 1);
+    EXPECT_EQ(section.indexOfMaxZForY(3, 1), -1);
+    EXPECT_EQ(section.indexOfMinZForY(3, 1), -1);
+    // Heights below zero are heights like any other.
+    const Polygone3d below = polyline({{0, 1, -5}, {0, 2, -3}, {0, 3, -4}});
+    EXPECT_EQ(below.indexOfMaxZForY(1, 3), 1);
+    EXPECT_EQ(below.indexOfMinZForY(1, 3), 0);
+}
+
+// A list cut shorter keeps its old points in the storage: no query may reach them.
+TEST(ShortenedList, PointsPastTheCountAreNotFound)
+{
+    Polygone3d line = polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 9}});
+    line.resize(2);
+    double y = 0;
+    EXPECT_EQ(line.yAtX(15, {&y, 1}), 0);
+    const PointOnSegment along = line.pointAlong(0, 50);
+    expectNear(along.point, {10, 0, 0});
+    EXPECT_EQ(along.segment, 0);
+    Point3d out;
+    line.pointAtDistance(1, 2, out);
+    expectNear(out, {8, 0, 0});
+    EXPECT_EQ(line.nearestSegment(0, 5, {15, 0, 4}), 0);
+    EXPECT_EQ(line.indexOfMaxZForY(0, 0), 0);
+
+    line.resize(0);
+    EXPECT_EQ(line.yAtX(5, {&y, 1}), 0);
+    EXPECT_EQ(line.indexOfMaxZForY(0, 0), -1);
+    EXPECT_EQ(line.indexOfMinZForY(0, 0), -1);
 }
 
 }  // namespace
